The board tests check the mixer's output rate only on a freshly built board. The starting-state test even says that changing the rate must change the steps-per-sample ratio with it, but no test ever changes the rate. Nor does any test check that the rate and the undrained samples survive a reset or a power-on, or that draining hands samples over correctly. Please cover the sound output as the host uses it: choosing a rate, rates of zero or below, how many samples frames yield, draining, and what both kinds of restart keep. The program's behaviour stays as it is.

The starting-state test pins the mixer at a `Rate` of 48000 and a `StepsPerSample` of 4.660864583333334. Its comment goes further and says that a change of rate must change the ratio with it. That sentence is a requirement on `SetRate`, yet the test never calls it. It looks at one board at one rate, so the requirement exists only as prose.

This matters because the ratio is stored and not worked out at each use. `MixerState` holds `Rate`, `StepsPerSample` and `DcPole` as separate fields, and the last two follow from the first. If a later change to `SetRate` updated one field and forgot another, a fresh board would still look right. The host would hear the fault as wrong pitch, or as a DC blocker whose corner frequency has moved.

The reset test has a similar gap. Its name promises that sound is kept, and near its end it checks a register of AY 1 and the command listener, but neither the rate nor the undrained samples. The board's contract says that a warm reset keeps the mixer, undrained samples included. The power-on test ends with the main CPU's `PC` and the stars latch, so it does not mention the mixer either, although a power-on is documented as a reset with the RAMs cleared first.

I want one place that says what running at a given rate means. A small helper, `ExpectRate`, checks the stored rate, the ratio against `kTicksPerSecond / rate`, and the pole against `exp(-2*pi*10 / rate)`. The starting-state, reset, power-on and rate tests can all call it. Repeating three expectations in each test would invite somebody to leave one out, which is the same kind of mistake the tests are meant to catch.

The helper derives its expected values from a formula, so on its own it could share an error with the mixer. For that reason the literal 4.660864583333334 stays in the starting-state test, where it anchors the formula at 48000. The ratio is compared with `EXPECT_DOUBLE_EQ`, as it is today. The pole gets a tolerance of 1e-12, because the order of the multiplications inside the exponent may differ by a rounding step and that difference means nothing.

For the rate test I go through 22050, 44100 and 96000 and finish at `kDefaultRate`, all on one board. At 22050 the ratio has to be about 10.146, and at 44100 about 5.073. Coming back to 48000 at the end shows that the default values are worked out again, and not merely left over from construction. The present tests accept a `SetRate` that stores 44100 and leaves the ratio at 4.66; the new one rejects it at the first rate.

Rates of zero or below need their own test. The mixer is documented to ignore them, since they would make the sample spacing infinite. I choose 44100 first and then offer 0, -1 and -48000. Starting from a rate other than the default is important here: an implementation that fell back to 48000 on a bad value would pass if the board were still at 48000, and that is not the same as ignoring the call.

Coefficients alone do not prove that the host gets the right amount of sound, so I also count samples over ten frames. A frame is 0.0165 seconds of board time, so ten frames are 0.165 seconds. That means 3960 stereo samples at 24000, 7276.5 at 44100 and 7920 at 48000. If the ratio stayed behind at its default value, a board asked for 24000 would yield about 7920, twice what is wanted, and the count would show it.

The count cannot be exact. The sound CPU ends a run on an instruction boundary, and the mixer catches up in batches of up to 256 sound CPU cycles. Such a batch is 32 generator steps, or about 7 samples at 48000, so a few samples may still be pending after the last frame. I allow 10 samples either way, which covers this and is far smaller than the difference between any two of the tested rates. Each case builds its own board so that no remainder carries over from another rate.

That test drains into the same vector after every frame, as a host that keeps its buffer would. It also checks that the number of floats is even, since the samples are interleaved left and right. The idle programs that `Rig` installs play nothing, so the samples are probably all zero there. I therefore leave their values alone in that test and look only at how many arrive.

Draining gets a separate test with values I place in the mixer myself. With `got` holding 1.0 and the mixer holding 0.25 and -0.5, the appending form must leave the three values in that order. A drain straight afterwards must return nothing, because those samples have been handed over. A second pair then goes through the form that returns a vector, and the mixer's buffer must be empty after it. A drain that overwrote its destination, or delivered samples twice, fails here.

In the reset test I set the rate to 44100 and fill the sample buffer just before the existing `heardBefore` count. The position is deliberate. That test runs two frames and writes through PPI 1 earlier on, and either may bring the mixer up to date and add samples. Assigning the buffer last gives the comparison an exact expected value. The two floats differ from zero and from each other, so a cleared buffer shows, and so does one filled with silence.

The power-on test gets the same treatment with a rate of 22050. Its board has run no frames, so the order of the assignments matters less there. Reading the samples back as a whole vector is stricter than comparing sizes. It also keeps the two kinds of restart symmetrical: both clear different things, but what the host has chosen and has not yet collected survives both of them.

The helper needs `<cmath>` for `std::exp` and `<numbers>` for pi, so both become includes of this file. The comment at its head gains a sentence about the sound output, since that is now part of what the file covers. The existing expectations keep their values, and only the tests grow. The new expectations rest on the documented behaviour of the mixer and the board, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * and the AY chips join the two CPUs. The wiring tests write or read through MainMap and SoundMap,
  * as CPU code would, then look at the latches behind them. A byte for the sound side goes through
  * PPI 1 into Command, Control, Mute and IrqPending, and AY 0 hands the command on to the sound
- * CPU. The timer byte comes from a cycle count alone, so it is first checked without a board.
+ * CPU. The timer byte comes from a cycle count alone, so it is first checked without a board. The
+ * sound output is checked as the host uses it: the rate it chooses and the samples it drains.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 using testing::Heard;
 using testing::Rig;
+
+// Checks that the mixer runs at `rate` and that the two coefficients that follow from it, the
+// generator steps per sample and the pole of the 10 Hz DC blocker, belong to that same rate.
+void ExpectRate(const Board& b, int rate) {
+  const MixerState& mixer = b.Sound.Mixer.State;
+  EXPECT_EQ(mixer.Rate, rate);
+  EXPECT_DOUBLE_EQ(mixer.StepsPerSample, kTicksPerSecond / rate) << rate;
+  EXPECT_NEAR(mixer.DcPole, std::exp(-2 * std::numbers::pi * 10 / rate), 1e-12) << rate;
+}
 
 TEST(Board, NewIsResetWiredAndQuiet) {
   Rig r;
@@ -45,6 +57,7 @@
   // 48000 samples times this ratio is 223721.5 mixer steps per second, so changing the rate must
   // change the ratio with it.
   EXPECT_DOUBLE_EQ(b.Sound.Mixer.State.StepsPerSample, 4.660864583333334);
+  ExpectRate(b, kDefaultRate);
   EXPECT_TRUE(b.Sound.Mixer.Samples.empty());
   EXPECT_EQ(b.Sound.CommandListener, nullptr);
   EXPECT_FALSE(b.NmiEnable || b.Sound.IrqPending || b.Sound.Mute || b.Video.StarsOn || b.Video.BlueOn);
@@ -77,6 +90,11 @@
   b.In0 = 0x7F;
   b.Dsw2 = 0x0E;
   b.Sound.Ay[1].State.Reg[3] = 0x0A;
+  b.SetRate(44100);
+  // Placed last, because the frames and the writes above may add samples of their own. The values
+  // differ from silence and from each other, so a cleared or refilled buffer shows.
+  const std::vector<float> undrained = {0.25f, -0.5f};
+  b.Sound.Mixer.Samples = undrained;
   // The PPI writes above have already reported commands, so only the count from here on shows
   // whether Reset reports another.
   const size_t heardBefore = heard.Commands.size();
@@ -111,6 +129,8 @@
   EXPECT_EQ(b.Dsw2, 0x0E);
   EXPECT_EQ(b.Sound.Ay[1].State.Reg[3], 0x0A);
   EXPECT_EQ(b.Sound.CommandListener, &heard);
+  ExpectRate(b, 44100);
+  EXPECT_EQ(b.Sound.Mixer.Samples, undrained);
 }
 
 // Unlike Reset, this also wipes memory. Each RAM gets its own nonzero fill so that a skipped one
@@ -124,6 +144,9 @@
   b.Sound.Ram.fill(4);
   b.Video.StarsOn = true;
   b.MainCpu.PC = 0x1234;
+  b.SetRate(22050);
+  const std::vector<float> undrained = {0.25f, -0.5f};
+  b.Sound.Mixer.Samples = undrained;
   b.PowerOn();
   for (uint8_t v : b.Ram) ASSERT_EQ(v, 0);
   for (uint8_t v : b.VideoRam) ASSERT_EQ(v, 0);
@@ -131,6 +154,72 @@
   for (uint8_t v : b.Sound.Ram) ASSERT_EQ(v, 0);
   EXPECT_EQ(b.MainCpu.PC, 0);
   EXPECT_TRUE(b.Video.StarsOn);
+  // The host's choice of rate and the samples it has yet to collect are not the machine's memory.
+  ExpectRate(b, 22050);
+  EXPECT_EQ(b.Sound.Mixer.Samples, undrained);
+}
+
+// A coefficient left behind at the old rate would shift the pitch or move the DC blocker's corner.
+TEST(Board, SetRateMovesItsCoefficients) {
+  Rig r;
+  Board& b = *r.Board;
+  // The default rate comes last, so that it is reached from another rate and not just left alone.
+  for (int rate : {22050, 44100, 96000, kDefaultRate}) {
+    b.SetRate(rate);
+    ExpectRate(b, rate);
+  }
+}
+
+// The rate in force is not the default one, so falling back to the default would show.
+TEST(Board, SetRateIgnoresNonPositiveRates) {
+  Rig r;
+  Board& b = *r.Board;
+  b.SetRate(44100);
+  for (int rate : {0, -1, -48000}) {
+    b.SetRate(rate);
+    ExpectRate(b, 44100);
+  }
+}
+
+// Ten frames are 0.165 seconds of board time, and the wanted counts are that times the rate. The
+// mixer catches up in batches of up to 256 sound CPU cycles, about 7 samples at 48000, so a few
+// samples may still be pending after the last frame.
+TEST(Board, FramesYieldSamplesAtTheChosenRate) {
+  struct Case {
+    int Rate;
+    double Want;  // left and right counted as one
+  };
+  const Case cases[] = {
+      {24000, 3960},
+      {44100, 7276.5},
+      {48000, 7920},
+  };
+  for (const Case& tc : cases) {
+    Rig r;
+    Board& b = *r.Board;
+    b.SetRate(tc.Rate);
+    std::vector<float> got;
+    for (int frame = 0; frame < 10; ++frame) {
+      b.RunFrame();
+      b.DrainSamples(got);
+    }
+    EXPECT_EQ(got.size() % 2, 0u) << tc.Rate;
+    EXPECT_NEAR(static_cast<double>(got.size() / 2), tc.Want, 10) << tc.Rate;
+  }
+}
+
+TEST(Board, DrainSamplesHandsOverEachSampleOnce) {
+  Rig r;
+  Board& b = *r.Board;
+  b.Sound.Mixer.Samples = {0.25f, -0.5f};
+  std::vector<float> got = {1.0f};
+  b.DrainSamples(got);
+  EXPECT_EQ(got, (std::vector<float>{1.0f, 0.25f, -0.5f})) << "appended, not replaced";
+  EXPECT_TRUE(b.DrainSamples().empty());
+  // The form that returns a vector empties the mixer's buffer just the same.
+  b.Sound.Mixer.Samples = {0.75f, 0.125f};
+  EXPECT_EQ(b.DrainSamples(), (std::vector<float>{0.75f, 0.125f}));
+  EXPECT_TRUE(b.Sound.Mixer.Samples.empty());
 }
 
 // PPI 0's ports carry the controls with the switch banks mixed in; the
